Looking up a class by a version-independent ProgID fails as unregistered when its key has only a CurVer entry naming the current version and no CLSID. Such a ProgID should resolve to the class of the version it names, so that clients need not hard-code one. A malformed or unreadable CurVer should be reported as such.

ClassFromProgId opens the progId's CLSID key under ClassesRoot and reads its default value. When the key does not open, or Query finds no default value, status is kFileNotFound and the caller gets kClassString with ENOENT. A version-independent ProgID is often registered with a CurVer key whose default value is the versioned ProgID. If an installer writes only that key, the lookup reports the class as unregistered, although the registry says where to find it.

I consult CurVer only after the direct lookup ends in kFileNotFound. A ProgID with its own CLSID value therefore gets the same answer as today, even if a CurVer key sits beside it. Preferring CurVer would change which class existing registrations give. I follow one step and do not loop: a versioned ProgID is expected to carry its CLSID, and two keys that name each other must not keep the lookup running. Up to three keys now have to be read with the same treatment of a key that does not open, so that read moves into a small helper.

Take Vendor.Lamp with only a CurVer of "Vendor.Lamp.2", where Vendor.Lamp.2\CLSID holds "{00112233-4455-6677-8899-AABBCCDDEEFF}". Today the call stops at the missing Vendor.Lamp\CLSID and gives ENOENT. With the change, value holds that GUID text and passes the same status and type checks as a directly registered one. If CurVer names Vendor.Lamp itself, the second CLSID read also ends in kFileNotFound, and the result is still ENOENT.

Two error values change for a ProgID without a CLSID value. A CurVer that is empty or not a String now gives EINVAL, and one that Query refuses with kAccessDenied gives EACCES; both give ENOENT today. The return code stays kClassString, so a caller that compares the result with kOk still takes its failure path. Tests should pin down the redirected lookup, the precedence of a direct CLSID, the self-naming CurVer and the EINVAL case. A ProgID with neither key must keep giving ENOENT.

@@ -37,6 +37,13 @@
 void PutText(std::vector<uint8_t>& out, const std::u16string& text) {
   PutU32(out, static_cast<uint32_t>(text.size()));
   for (char16_t unit : text) PutU16(out, static_cast<uint16_t>(unit));
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT. A key that does not open is treated
+// like a missing default value, so both give kFileNotFound.
+int32_t QueryClassDefault(const std::wstring& path, registry::Value& value) {
+  const registry::Key key = registry::Key::Open(registry::Hive::ClassesRoot, path);
+  return key.IsOpen() ? key.Query(L"", value) : registry::kFileNotFound;
 }
 
 Reply Failed(int32_t result, std::string fault) {
@@ -103,10 +110,18 @@
     return kClassString;
   };
   if (progId.empty()) return fail(EINVAL);
-  const registry::Key key = registry::Key::Open(registry::Hive::ClassesRoot, std::wstring(progId) + L"\\CLSID");
   registry::Value value;
-  // A key that does not open is treated like a missing default value, so both report ENOENT.
-  const int32_t status = key.IsOpen() ? key.Query(L"", value) : registry::kFileNotFound;
+  int32_t status = QueryClassDefault(std::wstring(progId) + L"\\CLSID", value);
+  if (status == registry::kFileNotFound) {
+    // A version-independent ProgID may only name its current version. One step is followed and no
+    // more, so keys that name each other cannot keep the lookup going.
+    registry::Value current;
+    status = QueryClassDefault(std::wstring(progId) + L"\\CurVer", current);
+    if (status == registry::kSuccess) {
+      if (current.type != registry::ValueType::String || current.text.empty()) return fail(EINVAL);
+      status = QueryClassDefault(current.text + L"\\CLSID", value);
+    }
+  }
   if (status == registry::kFileNotFound) return fail(ENOENT);
   if (status == registry::kAccessDenied) return fail(EACCES);
   if (status != registry::kSuccess || value.type != registry::ValueType::String) return fail(EINVAL);
